A report name can ask for one student's report (`student:N`) or for the whole class (`students`), with nothing in between. Reports for a group at neighbouring positions, or for a few scattered students, take one printout each.

Let `student:` also take a range such as `student:2-5`, and a comma-separated list of positions and ranges such as `student:1,4-6`. The result is one printout in class order, with each named student once and each report starting on a new page. An entry that names no student is refused with the existing "no student at position" message, quoting that entry. Single positions, `students` and the unknown-report text stay as they are.

In `MakePrintout`, the `student:` branch hands everything after the prefix to `ParseCommandLineInteger` and accepts only one integer from 0 to `StudentsInUse() - 1`. The only other choice is `students`, which creates an `AllStudentsJob` and pages through the whole class. A teacher who wants the reports of five neighbouring students has to make five printouts, or print the whole class and discard most of it.

Most of what is needed already exists in `allStudentsPage`. It computes `perStudent`, divides the page number to find the student, gives that student a page number of their own, and keeps the report body between pages of the same student. The one thing that ties it to the whole class is that the quotient `(request.page - 1) / perStudent` is used directly as the class position, and that `pageCount` multiplies by `doc.StudentsInUse()`. If the quotient is instead an index into a list of positions, the same function serves any selection, and the whole class is the list 0, 1, 2 and so on.

So I put that list in the job, rename the job to `StudentsRunJob` and the function to `studentsRunPage`, because neither is about all students any more. The alternative is to build one printout per student and chain them, but each of them would carry its own page count, and something would still have to add the counts up and correct `morePages`. The existing page function already does that, so a second mechanism would only duplicate it. A small helper, `studentsRunPrintout`, builds the callable for both branches, so a selection and the whole class are paged by the same code.

For the syntax, I extend `student:` and do not invent a new prefix. A single position is then simply the shortest list, and every `student:N` value that works today keeps its meaning. A dash inside an entry separates the two ends of a range, and both ends are included. A dash at the very start of an entry is a minus sign, so the search for the separator begins at index 1. This way `student:-1` is still read as one negative number and refused with the text it gets today.

Take a class of 25 students whose reports need 3 pages each. Today `student:2-4` is refused with "no student at position 2-4 (0 to 24)", since the integer parser is declared to take an optional minus sign and digits with nothing around them. With the new lines the entry is split at the dash into 2 and 4, the list becomes 2, 3, 4, and `pageCount` is 9. Page 7 has index 2 in that list, so it is page 1 of the student at position 4, and `morePages` is true until page 9.

For `students` in the same class, page 7 also has index 2, but there the list holds 2 at index 2, so it is still page 1 of the student at position 2, and `pageCount` is still 75. The old line gives the same student directly from the division. That equality is what keeps the whole-class printout unchanged, and a list filled with `std::iota` from 0 guarantees it for every index inside the class.

The order of the output needs a decision. I print the selected students in class order and each only once, whatever order the entries are typed in. Thus `student:7,1-3,2` gives positions 1, 2, 3, 7 and 12 pages in the example class. This matches the whole-class run, and it makes overlapping ranges harmless. Marking positions in a `std::vector<bool>` as long as the class and then collecting them does this without sorting, and it also means that a long argument can never ask for more reports than the class has students.

Errors keep the present sentence. An entry is refused when either end is not an integer, when either end lies outside the class, or when the first end is above the last. The message quotes the whole entry, so `student:7-5` reads "no student at position 7-5 (0 to 24)", just as it does now, and `student:30` is also unchanged. The only wording that differs is for a list with a bad entry: `student:1,99` names 99, where today the whole text "1,99" is quoted. An empty entry, as after a trailing comma, is refused too, because the empty text is not an integer.

Pages outside the printout need care, because the quotient is now used to index a vector. Today a page past the end of `students` simply yields a position beyond the class, and the student report is documented to show headings only for a position out of use. An unchecked index would read past the vector instead. So `studentsRunPage` checks the index against both bounds and falls back to `doc.StudentsInUse()`, which is never a position in use. I avoid -1 as the fallback because `job.student` starts at -1 to mean that no body has been built yet.

When the selection comes down to a single student, I keep the existing callable that prints that student directly. Sending it through the run would give the same pages within the report, but a page past its end would move to a position out of use and lose the student's name from the heading. Testing `students.size() > 1` avoids that difference. The call to `students.front()` after it is safe, because every accepted entry marks at least one position.

The list is taken when the printout is made, whereas the old page count reads `StudentsInUse()` on each page. The declaration of `MakePrintout` already requires that the document does not change while the printout is in use, so this is within the contract. Keeping the list in the shared job also means that copies of the callable do not copy it. The check for a class without students or assignments still comes first in both branches, so that error is the same as before.

The text for an unknown report name stays as it is, with `student:N` standing for all three forms, because the program's command-line tests may well compare it. The comment above it says so. The PDF printing and report installation code both call `MakePrintout` with a report name, so any name they already pass gives the same pages. Whether the command line checks the name itself before this call still has to be checked, but a plain string with a comma or a dash should pass through.

A test should pin the page count of a range and show that its pages equal those of the same students printed singly, apart from the count and the flag for further pages. It should also cover a list with overlapping and unordered entries, and refused entries such as `7-5`, `1,99`, `-1` and a trailing comma, each with its message. One more check should ask a range for the page after its last and expect headings only with `morePages` false. For `students`, a comparison with the separate reports in class order guards the part that now goes through the list.

@@ -2,8 +2,9 @@
  * Builds a Printout callable for each named report, capturing what every page needs so that pages
  * can be asked for one by one. The document is held by reference, while the title, cutoffs and
  * columns are copied. The language and any per-report work (the sheet column cache, the progress
- * found list, the all-students body) sit behind shared pointers, so copies of the callable share
- * them. allStudentsPage maps one printout page to a student and to that student's own page.
+ * found list, the run of student reports) sit behind shared pointers, so copies of the callable
+ * share them. studentsRunPage maps one printout page to a student of the run and to that
+ * student's own page.
  */
 #include "printout.h"
 
@@ -14,8 +15,13 @@
 #include "geometry/roster_layout.h"
 #include "geometry/student_report_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace markwise {
 
@@ -34,11 +40,50 @@
     return false;
 }
 
-// Every student's report in class order, each starting on a new page. All students list
-// the same assignments, so each takes the same number of pages. A report's texts and
+// Reads a class position; false unless it is an integer from 0 to StudentsInUse-1.
+bool parseStudentPosition(const CMarkwiseDoc& doc, std::string_view text, int& student) {
+    return ParseCommandLineInteger(text, student) && student >= 0 && student < doc.StudentsInUse();
+}
+
+// The students named by "N", "FIRST-LAST" (both included) or a comma-separated list of these:
+// class positions, each once and in class order, at least one. False when an entry names no
+// student; error then quotes that entry.
+bool parseStudentPositions(const CMarkwiseDoc& doc, std::string_view list,
+                           std::vector<int>& students, std::string& error) {
+    std::vector<bool> named(static_cast<std::size_t>(doc.StudentsInUse()), false);
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+        // A '-' at the start is a minus sign, not the dash of a range.
+        const std::size_t dash = entry.find('-', 1);
+        const std::string_view lastText =
+            dash == std::string_view::npos ? entry : entry.substr(dash + 1);
+        int first = 0;
+        int last = 0;
+        if (!parseStudentPosition(doc, entry.substr(0, dash), first) ||
+            !parseStudentPosition(doc, lastText, last) || first > last) {
+            error = "no student at position " + std::string(entry) + " (0 to " +
+                    std::to_string(doc.StudentsInUse() - 1) + ")";
+            return false;
+        }
+        std::fill(named.begin() + first, named.begin() + last + 1, true);
+    }
+    for (int s = 0; s < doc.StudentsInUse(); ++s) {
+        if (named[static_cast<std::size_t>(s)])
+            students.push_back(s);
+    }
+    return true;
+}
+
+// The reports of several students in class order, each starting on a new page. All students
+// list the same assignments, so each takes the same number of pages. A report's texts and
 // columns are worked out on its first page and kept for the next ones.
-struct AllStudentsJob {
-    int student = -1;
+struct StudentsRunJob {
+    std::vector<int> students; // class positions, in printing order
+    int student = -1;          // whose body is kept; -1 before the first page
     int width = 0;
     ReportBody body;
 };
@@ -46,16 +91,21 @@
     ReportTexts texts;
     SheetWords words;
 };
-PrintedPage allStudentsPage(const CMarkwiseDoc& doc, const CGradeCutoffs& cutoffs,
+PrintedPage studentsRunPage(const CMarkwiseDoc& doc, const CGradeCutoffs& cutoffs,
                             const PrintoutLanguage& language, const PageRequest& request,
-                            AllStudentsJob& job) {
+                            StudentsRunJob& job) {
     PageRequest studentPage = request;
     // At least 1, since PaginateReport never reports 0 pages, so the division and remainder below
     // are defined.
     const int perStudent =
         PaginateReport(studentPage, kStudentReportReservedLines, doc.AssignmentsInUse()).pageCount;
-    // Example: with 3 pages a student, page 7 is student 2's page 1.
-    const int student = (request.page - 1) / perStudent;
+    const int runLength = static_cast<int>(job.students.size());
+    // Example: with 3 pages a student, page 7 is page 1 of the student at index 2 of the run.
+    const int index = (request.page - 1) / perStudent;
+    // A page outside the run takes a position out of use, whose report shows headings only.
+    const int student = index >= 0 && index < runLength
+                            ? job.students[static_cast<std::size_t>(index)]
+                            : doc.StudentsInUse();
     studentPage.page = (request.page - 1) % perStudent + 1;
     const StudentReportInput in{doc, student, cutoffs, language.texts, language.words};
     // The body is rebuilt only for a new student or a new page width; the other pages of the same
@@ -68,9 +118,19 @@
     PrintedPage page = pageOf(PrintStudentReportPage(in, studentPage, job.body));
     // The page count and more-pages flag describe the whole run of reports, not the one student's
     // report.
-    page.pageCount = perStudent * doc.StudentsInUse();
+    page.pageCount = perStudent * runLength;
     page.morePages = request.page < page.pageCount;
     return page;
+}
+
+Printout studentsRunPrintout(const CMarkwiseDoc& doc, const CGradeCutoffs& cutoffs,
+                             const std::shared_ptr<const PrintoutLanguage>& language,
+                             std::vector<int> students) {
+    auto job = std::make_shared<StudentsRunJob>();
+    job->students = std::move(students);
+    return [&doc, cutoffs, language, job](const PageRequest& page) {
+        return studentsRunPage(doc, cutoffs, *language, page, *job);
+    };
 }
 
 } // namespace
@@ -115,15 +175,13 @@
     if (request.starts_with("student:")) {
         if (!hasStudentsAndAssignments(doc, error))
             return {};
-        int student = 0;
-        // The text after "student:" (8 characters) is rejected when it is not an integer or lies
-        // outside 0 to StudentsInUse-1.
-        if (!ParseCommandLineInteger(request.substr(8), student) || student < 0 ||
-            student >= doc.StudentsInUse()) {
-            error = "no student at position " + std::string(request.substr(8)) + " (0 to " +
-                    std::to_string(doc.StudentsInUse() - 1) + ")";
-            return {};
-        }
+        std::vector<int> students;
+        // The text after "student:" (8 characters) is a position, a range or a list of both.
+        if (!parseStudentPositions(doc, request.substr(8), students, error))
+            return {};
+        if (students.size() > 1)
+            return studentsRunPrintout(doc, cutoffs, language, std::move(students));
+        const int student = students.front();
         return [&doc, student, cutoffs, language](const PageRequest& page) {
             return pageOf(PrintStudentReportPage(
                 {doc, student, cutoffs, language->texts, language->words}, page));
@@ -132,12 +190,12 @@
     if (request == "students") {
         if (!hasStudentsAndAssignments(doc, error))
             return {};
-        auto job = std::make_shared<AllStudentsJob>();
-        return [&doc, cutoffs, language, job](const PageRequest& page) {
-            return allStudentsPage(doc, cutoffs, *language, page, *job);
-        };
-    }
-    // Any other name gives an empty Printout and lists the accepted forms.
+        std::vector<int> everyone(static_cast<std::size_t>(doc.StudentsInUse()));
+        std::iota(everyone.begin(), everyone.end(), 0);
+        return studentsRunPrintout(doc, cutoffs, language, std::move(everyone));
+    }
+    // Any other name gives an empty Printout and lists the accepted forms; student:N stands for
+    // the ranges and lists too.
     error = "unknown report " + report + " (sheet, roster, progress:CUTOFF, student:N or students)";
     return {};
 }
